The inconsistency report tests check the title and row count for each file type and for the print preview, but not the text printed above the rows. A wrong responsible party, total or employer heading there would go unnoticed. For each file type with rows, and in the preview, the tests should check the responsible party, the total and the employer's inscription. The preview's document title should be checked too.

The loop over the file types compares `r.Titulo` and `r.QuantidadeLinhas()`, and then the first row's cells when the case gives them. The preview test does much the same: it checks the report's title, the four rows, the single page and the absence of messages. Neither looks at `Subtitulos` or at the headings of `Grupos`, although these tell the reader whose findings are on the page and how many there are. The program can therefore print a wrong heading while these checks still pass.

The total shows the gap best. Take a type whose case expects one row. If its subtitle said "Total de inconsistências: 4", the present checks would pass, because `QuantidadeLinhas()` counts the rows and never reads the text. With the new check, the expected subtitle is built from `caso.linhas`, so that case requires "Total de inconsistências: 1" and the rescission case requires "Total de inconsistências: 4". The responsible party is a fixed text in both tests, since the fixture stores the same one with every finding.

I put the heading check under `caso.linhas > 0` instead of inside the existing block that depends on `caso.primeira`. The rescission case has rows but no expected first row, so the existing block would skip it. The type without rows stays outside the heading check: the user gets a message instead of a report there, and I have no firm basis for what its subtitles should say. A new field in each case would only repeat the same party and employer, so I derive the total from the count the case already has. The comment about cases without an expected first row says that they check only the title and the count. That stops being true, so it has to be reworded.

In the preview I compare `vista.titulo` with the report's title. The first comes from the document the window holds and the second from its tabular report, so a mismatch would mean that the window names something other than what it shows. Then I check both subtitles and the three group headings in order: the first employer, the one with a CEI inscription, and the first employer again. The repeated heading matters, because merging the two groups would still leave four rows and probably one page. I assert that there are three groups before indexing them, so a missing group fails cleanly instead of reading out of range.

For the employer headings I match the beginning, up to the separator after the formatted inscription. That covers the label, the kind of inscription and its mask, which are the parts the report composes, and leaves the stored employer name out of these two tests. Since `startsWith` gives only true or false, I stream the actual heading into the failure output. Everything here is an added expectation on the report as it stands, and the existing checks on titles, counts, cells, pages and messages all remain.

@@ -140,8 +140,17 @@
         const TRelatorio r = ::RelatorioInconsistencias(caso.tipo);
         EXPECT_EQ(r.Titulo, QString::fromUtf8(caso.titulo));
         EXPECT_EQ(r.QuantidadeLinhas(), caso.linhas);
-        // A case with no expected first row (the rescission one) checks only the title and the
-        // count.
+        // The heading over the rows, for every type that has some: the responsible party, the
+        // type's own total and the employer of the first group.
+        if (caso.linhas > 0) {
+            EXPECT_EQ(r.Subtitulos,
+                      (QStringList{QStringLiteral("Responsável: CNPJ 12.345.678/0001-95 - ESCRITORIO CONTABIL"),
+                                   QStringLiteral("Total de inconsistências: %1").arg(caso.linhas)}));
+            ASSERT_FALSE(r.Grupos.isEmpty());
+            EXPECT_TRUE(r.Grupos.first().Titulo.startsWith(QStringLiteral("Empresa: CNPJ 11.222.333/0001-81 - ")))
+                << r.Grupos.first().Titulo.toStdString();
+        }
+        // A case with no expected first row does not check the cells here.
         if (!caso.primeira.isEmpty()) {
             ASSERT_FALSE(r.Grupos.isEmpty());
             EXPECT_EQ(r.Grupos.first().Linhas.first(), caso.primeira);
@@ -169,6 +178,20 @@
     ASSERT_TRUE(vista.aberta);
     EXPECT_EQ(vista.relatorio.Titulo, QStringLiteral("Relatório de Inconsistências - Fechamento"));
     EXPECT_EQ(vista.relatorio.QuantidadeLinhas(), 4);
+    // The document shown carries the report's title, and the headings over the rows reach the
+    // preview whole, the repeated employer's included.
+    EXPECT_EQ(vista.titulo, vista.relatorio.Titulo);
+    EXPECT_EQ(vista.relatorio.Subtitulos,
+              (QStringList{QStringLiteral("Responsável: CNPJ 12.345.678/0001-95 - ESCRITORIO CONTABIL"),
+                           QStringLiteral("Total de inconsistências: 4")}));
+    const QStringList empresas = {QStringLiteral("Empresa: CNPJ 11.222.333/0001-81 - "),
+                                  QStringLiteral("Empresa: CEI 12.345.67890/12 - "),
+                                  QStringLiteral("Empresa: CNPJ 11.222.333/0001-81 - ")};
+    ASSERT_EQ(vista.relatorio.Grupos.size(), empresas.size());
+    for (int i = 0; i < empresas.size(); ++i) {
+        const QString &titulo = vista.relatorio.Grupos[i].Titulo;
+        EXPECT_TRUE(titulo.startsWith(empresas[i])) << titulo.toStdString();
+    }
     EXPECT_EQ(vista.paginas, 1);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
